The defaults test in ShellReflection expects 1 for ScreenTimeout.sleepTime and says only in a comment that this means SystemSetting. The row would still pass if the field became a plain integer or if the registered names changed places, although scene files can give the setting by name. The test should fail in both cases, and the existing value checks should stay.

DefaultsOfFieldsTheSceneLeavesOut compares the reflected value of a new component with the value in the row. For ScreenTimeout.sleepTime the row expects 1LL, and the fact that 1 stands for SystemSetting is stated only in comments, one above the table and one trailing the row. The reflected form causes this gap: an enum and an ordinary integer both arrive as long long, so the comparison cannot tell one from the other. A bool, a string or a float has its own kind in Value, so the other rows with such defaults do not have this ambiguity.

Two mistakes get through today. If sleepTime became an int with default 1, the value would still be 1LL and the row would pass, but a scene file that writes a name there would be refused. If the enumerators kept their values but two entries in the registered name list were swapped, the default would again be 1LL, while the text SystemSetting would select another setting. In both cases the test stays green and the comment beside the row is wrong.

The field description already holds what is needed: FieldInfo has a type with its kind and, for an enum, the names by value. I give Case an enumName that is empty by default, and a small helper looks up the name registered for the value the component holds. I keep 1LL in the row, because replacing it with the name alone would stop pinning the position. Setting the field by name and reading it back would also exercise the list, but that could run a setter on a component without an owner, and it would say less clearly what the default is. Reading the description has no such effect.

With the default 1 and SystemSetting as the second name, the helper returns "SystemSetting" and the row passes. With the int variant it returns an empty string, which differs from "SystemSetting", so the row fails. With swapped names it returns whatever name now stands at position 1, and the row fails too. An enum registered without names, or a default beyond the end of the list, gives "<no name for 1>" for the value 1, so the failure says what is missing. That the registered list spells the name SystemSetting is something I take from the present comments, which call it the second of the names.

Rows that leave enumName empty now also state that the field is not an enum. This matters for sleepTimeSeconds, whose 0LL has the same ambiguity; it is probably a plain integer, since it counts seconds. If a type or field is missing, the helper returns an empty string, and the value comparison already reports that fault through the placeholder text from newComponentValue. I read the value once per row and use it for both expectations, so they describe the same component. Both failure messages carry the type and the field, and the second adds that it concerns the enum name.

@@ -51,28 +51,47 @@
     for (const Case& c : cases) EXPECT_EQ(test::registeredFieldNames(c.type), c.fields) << c.type;
 }
 
+// The name scene files use for the value when the field is an enum, empty for any other field. A
+// "<...>" string when the enum registers no name at that position.
+std::string enumNameOf(const std::string& type, const std::string& field, const Value& value) {
+    const TypeInfo* info = TypeRegistry::global().find(type);
+    const FieldInfo* f = info ? info->findField(field) : nullptr;
+    if (!f || f->type.kind != FieldKind::Enum || !value.is<long long>()) return {};
+    const Names& names = f->type.enumNames;
+    const long long position = value.as<long long>();
+    if (position < 0 || position >= static_cast<long long>(names.size()))
+        return "<no name for " + std::to_string(position) + ">";
+    return names[static_cast<size_t>(position)];
+}
+
 // What a component starts with when the scene leaves the field out.
 TEST(ShellReflection, DefaultsOfFieldsTheSceneLeavesOut) {
     struct Case {
         std::string type, field;
         Value value;
+        std::string enumName = {}; // stays empty for a field that is no enum
     };
     // Values are compared in their reflected form: an enum appears as its position, so
-    // SystemSetting is 1, and whole numbers are written as long long. The threshold is written
-    // 0.1f because the float nearest 0.1 does not equal the double 0.1.
+    // SystemSetting is 1, and whole numbers are written as long long. A plain integer looks the
+    // same, so an enum's row gives the registered name as well. The threshold is written 0.1f
+    // because the float nearest 0.1 does not equal the double 0.1.
     const std::vector<Case> cases = {
         {"ExtractFilesFromObb", "filePathsInObb",
          Value::List{"ArTracking/YourDataSetNameHere.dat", "ArTracking/YourDataSetNameHere.xml", "YourMovieFileNameHere.m4v"}},
         {"ExtractFilesFromObb", "alwaysExtractFiles", false},
         {"VersionChecker", "versieIntroTekst", "App versienummer: "},
         {"enableOnlyOnce", "AutomaticallySetDisplayed", true},
-        {"ScreenTimeout", "sleepTime", 1LL}, // SystemSetting, second of the names
+        {"ScreenTimeout", "sleepTime", 1LL, "SystemSetting"}, // second of the names
         {"ScreenTimeout", "sleepTimeSeconds", 0LL},
         {"hideOnStart", "startTreshold", 0.1f},
         {"SpriteToggler", "isOn", true},
         {"sceneObjectDebugMonitor", "breakOnAwake", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(test::newComponentValue(c.type, c.field), c.value) << c.type << "." << c.field;
+    for (const Case& c : cases) {
+        const Value value = test::newComponentValue(c.type, c.field);
+        EXPECT_EQ(value, c.value) << c.type << "." << c.field;
+        EXPECT_EQ(enumNameOf(c.type, c.field, value), c.enumName) << c.type << "." << c.field << ", enum name";
+    }
 }
 
 } // namespace
